The shell tests check how a single argument is quoted, but never the complete line built to run a program with several arguments and its output discarded. A mistake in joining the arguments, in the redirection, or in refusing an argument that cannot be written literally would go unnoticed. Cover that line both as text and through the real shells, so that programs reliably get the arguments meant for them.

The loop over real shells ends by reading `out` and comparing it with `name`, so it proves that one quoted argument survives. `Shell` also has `commandLine`, which takes a program with its arguments and returns the line that runs it with its output sent to the null device, or nothing when an argument has no literal form. Nothing here calls it. The console's `runShellProgram` probably builds its line this way, so a lost separator or a missing redirection would affect real runs while these tests still pass.

The real-shell part belongs in the existing loop, because the shells, the names and the `PATH` with the scratch `bin` directory are already set up there. I add a small script, `RECORD`, which writes each argument in brackets to `out` and then prints a word to its standard output. The brackets matter: with `a b` as the name, correct quoting leaves `[a b][A B.ZIP]`, whereas a name split in two would leave `[a][b][A B.ZIP]`. Today the comparison for that name only expects `a b` and says nothing about a second argument.

To see that the output is really discarded, I put the program's line in a brace group whose own output goes to the file `shown`. A working redirection inside the line leaves `shown` empty, and a missing one puts the printed word there. `slurp` also returns an empty string for a missing file, so an empty `shown` proves little by itself. The exit status of 0 and the contents of `out`, which is removed beforehand, prove that the program ran. If no line comes back, the fallback `exit 98` makes the status check fail without leaving the test before it can clean up.

The real shells cannot stand in for cmd.exe on this host, so a separate `ShellCommand` test examines the text for `/bin/sh`, an unknown COMSPEC and a known DOS-family shell. I deliberately do not compare against one full literal line, because the `Shell` declaration promises the quoted arguments and the null device but not the exact spacing around the redirection. The test therefore searches for each argument as `quoteArgument` writes it, starting each search after the previous match, and then looks for `nullDevice()`. That pins the order and the quoting without fixing incidental formatting.

The same test covers refusal. `%PATH%.ZIP` has no literal form under COMSPEC, while `/bin/sh` can take it, so `commandLine` should return a value exactly when `hasComspec()` is false. I try the name both before and after a harmless `A.ZIP`, since an implementation that looked only at the first or the last argument could pass with a single position. Only the tests need to change, as these expectations follow from what `Shell` already promises.

@@ -128,6 +128,8 @@
   ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
 
   const fs::path out = dir / "out";
+  const fs::path shown = dir / "shown";
+  writeScript(dir / "bin" / "RECORD", "printf '[%s]' \"$@\" > '" + out.string() + "'\necho shown\n");
   const std::set<std::string> plainNames = {"TOOLS.ZIP", "DIR/A-B_C.ZIP", "V1.2+B@C:D.ZIP"};
   std::vector<std::string> names = {"a b", "x;HACKED", "x&HACKED", "x|HACKED", "$(HACKED)", "`HACKED`", "it's",
                                     "c:\\f\\t.zip", "a > b", "~/*.zip", "(HACKED)", "a^b#c[1]?.zip", "x\nHACKED",
@@ -151,10 +153,44 @@
       std::stringstream got;
       got << in.rdbuf();
       EXPECT_EQ(got.str(), name);
+
+      // The same name as an argument of a program's line, with another after
+      // it; what the program prints goes to the null device, not to the file
+      // around the line.
+      fs::remove(out);
+      const std::string program = shell.commandLine({"RECORD", name, "A B.ZIP"}).value_or("exit 98");
+      const std::string around = "{ " + program + "; } > " + shown.string();
+      EXPECT_EQ(testing::runHeadlessChild(shell.commandArgv(around)).status, 0);
+      EXPECT_EQ(testing::slurp(out), "[" + name + "][A B.ZIP]");
+      EXPECT_EQ(testing::slurp(shown), "");
     }
   }
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(fs::exists(trapRan));
+}
+
+// A program's line holds the program and its arguments in order, each as
+// quoteArgument writes it, and the shell's null device; an argument without
+// a literal form, wherever it stands, leaves no line at all.
+TEST(ShellCommand, AProgramsLineHoldsEveryQuotedArgumentOrThereIsNone) {
+  const std::vector<std::string> arguments = {"PKZIP", "A B.ZIP", "C;D.ZIP"};
+  for (const Shell& shell : {Shell{}, Shell{"C:\\COMMAND.COM"}, Shell{"C:\\Windows\\System32\\cmd.exe", true}}) {
+    SCOPED_TRACE(shell.comspec);
+    const auto line = shell.commandLine(arguments);
+    ASSERT_TRUE(line.has_value());
+    std::size_t at = 0;
+    for (const std::string& argument : arguments) {
+      const auto quoted = shell.quoteArgument(argument);
+      ASSERT_TRUE(quoted.has_value());
+      at = line->find(*quoted, at);
+      ASSERT_NE(at, std::string::npos) << argument;
+      at += quoted->size();
+    }
+    EXPECT_NE(line->find(shell.nullDevice()), std::string::npos);
+    // Only /bin/sh can be given a name with % in it.
+    EXPECT_EQ(shell.commandLine({"PKZIP", "%PATH%.ZIP", "A.ZIP"}).has_value(), !shell.hasComspec());
+    EXPECT_EQ(shell.commandLine({"PKZIP", "A.ZIP", "%PATH%.ZIP"}).has_value(), !shell.hasComspec());
+  }
 }
 
 // cmd.exe, found by its file name in any letter case, runs without the
